The "Test yourself" run through the window is checked with a single pattern of answers: a mix of right, a semitone too high and far off, which comes to 21 of 36. A perfect test, one answered a semitone too low throughout, and one with nothing near the target never reach the result window, the log or the chart. Cover those three outcomes as well, each with its own score. Check too that the log keeps the tone actually answered, and that the result's figures for each tone group match the answers given. The present cases must keep their answers and scores.

The parameterised run varies the language and where the log goes, but not the learner. The answers are chosen inside the question loop by `question % 3`, so each case gives the same three kinds of reply in the same rotation. The expected outcome is written into the checks as `score` 21.0 and `exact` 12, and the chart's check repeats 21.0. A different kind of learner cannot be described without changing the body of the test.

That leaves real gaps. `AnswerCredit` gives 1 for the target's group, 0.75 for a group a semitone away and 0 otherwise, and a semitone away counts in both directions, with Si and Do as neighbours. The loop only ever goes up: `(group + 1) % kToneGroupCount`. No answer given through the window lies a semitone below its target, so a mistake that treats only the upper neighbour as near would pass here.

The extremes are missing too. A full score and a score of zero are the two ends of what the result window can show, and both are easy to get wrong in a total or in its text. With the present mix the score is always in the middle, so neither end of the range is ever formatted, recomputed from the rows or charted.

The remedy is to make the way of answering part of the case. I add an enum `Answering` with `Mixed`, `Right`, `SemitoneBelow` and `FarOff`, and give `RunCase` three more members: the way of answering, the points it earns and the number of exact answers. The choice of tone moves from the loop into a small function, `AnswerFor`, which takes the way of answering, the question's number and the target.

The new members come last in the struct and have default values: `Mixed`, 21.0 and 12. The rows that exist can therefore stay exactly as they are, and they still mean what they meant. Writing the three values out in each row would also work, but it would touch rows whose meaning does not change, and the reader would have to compare them to see that.

I considered a separate test for each new outcome. It would have to repeat opening the window, the question loop, the check of what was heard, the reading of the rows and the Progress window, because those are exactly the places where the new scores matter. One parameterised body keeps all of them under the same checks, and a new outcome costs only three lines in the table.

Take a target of tone index 0, which is Do at sub-step 1. Under the present lines, when `question % 3` is 1, the answer is `ToneIndex(1, 2)`, index 7, which earns 0.75. Under `SemitoneBelow` the group becomes `(0 + 12 - 1) % 12`, which is 11, so the answer is `ToneIndex(11, 2)`, index 67. That is Si below Do, and it also has to earn 0.75. Adding `kToneGroupCount` before subtracting 1 keeps the remainder from being negative.

The totals follow from the number of questions. The test asks each of the twelve groups three times, which makes 36 questions. All right gives 36.0 points and 36 exact. A semitone below throughout gives 36 times 0.75, so 27.0 points and none exact. Half an octave away throughout gives 0.0 and none exact. Since each group is asked in every run, the step from Do down to Si occurs for certain in the semitone case and does not depend on the order drawn.

The texts I expect are "36.00 of 36", "27.00 of 36" and "0.00 of 36". They use the same two decimals as "21.00 of 36" in the present English cases. I keep the new cases in English with the log kept. The decimal comma already has its own case, and the runs without a usable log return before the rows and the chart are checked, which are parts I want these outcomes to reach.

The wrong answers stay at sub-step 2. No question asks that sub-step, so if the window played the chosen tone it would stand out in what was heard. For `Right` the answer is the target itself, so that trick is not available. A chosen tone played would then show as the question's tone heard an extra time, and the expected sequence holds each question's tone once. The comment that explains sub-step 2 moves to `AnswerFor`, next to the code it describes.

The stray keys also have to survive the move. After every third answer the loop presses R and N and then answers again with the target, to show that none of these is heard. I keep that under `question % 3 == 2`, so it happens at the same questions in the mixed cases and now in the new ones too. In `FarOff` it gains some force, because a second answer that was accepted would be right and would lift the score above zero.

The tones given are collected in `given` beside `asked`, and that makes two checks sharper. Today a row's `correct` is compared with `row % 6 == 0`, which is true only of the mixed pattern. Comparing it with `given[row] == asked[row]` gives the same values there, because the very tone is given only when the question's number is divisible by both 3 and 2, and it also holds for the new patterns. I also check that each row has an answer and that it is the tone given, which tells a row that kept the wrong tone from one that is merely marked wrong.

The result also carries figures per tone group, `asked` and `exactOfGroup`, and they deserve a check against the real answers. The loop that counts how often each group was asked can count at the same time how often the answer lay in that group. Here the comparison is by group and not by tone, because an answer in the right group at another sub-step scores as exact although its row is not `correct`. In the mixed pattern six of the twelve exact answers are of that kind.

The chart's check takes the case's points in place of the fixed 21.0 and gains the exact count. This matters most for the zero score: a test that was answered to the end but earned nothing is still a whole assessment and should be charted, since only sessions without an answer to every question are left out. I leave the figures for mean error alone, since their exact definition would still have to be checked before a test pins it down.

@@ -104,6 +104,10 @@
 // Where the answers go: the log, nowhere ("Keep progress" off), or a file that is no log.
 enum class Log { Kept, Off, Broken };
 
+// How the questions are answered: a mix of right, a semitone too high and far off, or every one
+// the same way.
+enum class Answering { Mixed, Right, SemitoneBelow, FarOff };
+
 struct RunCase {
     const char* name;
     int language;
@@ -112,12 +116,44 @@
     const char* title;
     const char* score;
     const char* progressText;
+    // Mixed: every third answer right, every third a semitone too high, every third far off:
+    // 12 + 9 of 36.
+    Answering answering = Answering::Mixed;
+    double points = 21.0;
+    int exact = 12;
 };
 
+// The tone given to a question (counted from 0) on `target`. The misses are at sub-step 2, which
+// no question asks, so a chosen tone played would show.
+int AnswerFor(Answering answering, int question, int target) {
+    const int group = ToneGroupOf(target);
+    const int farOff = ToneIndex((group + 6) % kToneGroupCount, 2);
+    switch (answering) {
+    case Answering::Right:
+        return target;
+    case Answering::SemitoneBelow:
+        // Below Do lies Si.
+        return ToneIndex((group + kToneGroupCount - 1) % kToneGroupCount, 2);
+    case Answering::FarOff:
+        return farOff;
+    case Answering::Mixed:
+        break;
+    }
+    switch (question % 3) {
+    case 0:
+        // The right group, every other time at another sub-step: the score counts both,
+        // the log's `correct` only the very tone.
+        return question % 2 == 0 ? target : ToneIndex(group, 2);
+    case 1:
+        return ToneIndex((group + 1) % kToneGroupCount, 2);
+    default:
+        return farOff;
+    }
+}
+
 class SelfTestRun : public SelfTest, public ::testing::WithParamInterface<RunCase> {};
 
-// Every third answer right, every third a semitone too high, every third far off: 12 + 9 of 36.
-// The misses are at sub-step 2, which no question asks, so a chosen tone played would show.
+// Each way of answering comes to its own score, in the result, the log's rows and the chart.
 TEST_P(SelfTestRun, KeyAnswersRunToTheResultWithNothingPlayedAfterAnAnswer) {
     const RunCase& run = GetParam();
     languageChoice = run.language;
@@ -137,28 +173,19 @@
     EXPECT_FALSE(Item<QPushButton>(kIdTestButton)->isEnabled());
 
     std::vector<int> asked;
+    std::vector<int> given;
     for (int question = 0; question < kAssessmentQuestions; ++question) {
         SCOPED_TRACE(question);
         const int target = NextTone();
         ASSERT_GE(target, 0) << "no question's tone";
         asked.push_back(target);
-        const int group = ToneGroupOf(target);
-        switch (question % 3) {
-        case 0:
-            // The right group, every other time at another sub-step: the score counts both,
-            // the log's `correct` only the very tone.
-            AnswerByKeys(question % 2 == 0 ? target : ToneIndex(group, 2));
-            break;
-        case 1:
-            AnswerByKeys(ToneIndex((group + 1) % kToneGroupCount, 2));
-            break;
-        default:
-            AnswerByKeys(ToneIndex((group + 6) % kToneGroupCount, 2));
+        given.push_back(AnswerFor(run.answering, question, target));
+        AnswerByKeys(given.back());
+        if (question % 3 == 2) {
             // Neither a second answer nor a replay nor Start is heard.
             Press(Qt::Key_R);
             Press(Qt::Key_N);
             AnswerByKeys(target);
-            break;
         }
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return Result() != nullptr; }, 10000));
@@ -184,8 +211,12 @@
     }
     EXPECT_EQ(tones, expected);
     std::array<int, kToneGroupCount> times{};
+    std::array<int, kToneGroupCount> exactTimes{};
     for (std::size_t question = 0; question < asked.size(); ++question) {
         ++times[ToneGroupOf(asked[question])];
+        if (ToneGroupOf(given[question]) == ToneGroupOf(asked[question])) {
+            ++exactTimes[ToneGroupOf(asked[question])];
+        }
         EXPECT_EQ(SubStepOf(asked[question]), 1);
         if (question > 0) {
             EXPECT_GE(std::abs(ToneGroupOf(asked[question]) - ToneGroupOf(asked[question - 1])), 4);
@@ -196,8 +227,10 @@
     CSelfTestResultDlg* result = Result();
     EXPECT_EQ(result->windowTitle(), QString::fromUtf8(run.title));
     EXPECT_EQ(result->ScoreText(), QString::fromUtf8(run.score));
-    EXPECT_DOUBLE_EQ(result->ShownResult().score, 21.0);
-    EXPECT_EQ(result->ShownResult().exact, 12);
+    EXPECT_DOUBLE_EQ(result->ShownResult().score, run.points);
+    EXPECT_EQ(result->ShownResult().exact, run.exact);
+    EXPECT_EQ(result->ShownResult().asked, times);
+    EXPECT_EQ(result->ShownResult().exactOfGroup, exactTimes);
     EXPECT_EQ(result->findChild<QLabel*>(QStringLiteral("score"))->text(), result->ScoreText());
     EXPECT_TRUE(Item<QPushButton>(kIdStartButton)->isEnabled());
     EXPECT_TRUE(Item<QPushButton>(kIdTestButton)->isEnabled());
@@ -225,7 +258,9 @@
         EXPECT_EQ(rows[row].session, rows[0].session);
         EXPECT_EQ(rows[row].attempt, 1);
         EXPECT_EQ(rows[row].target, Tone::OfIndex(asked[row]));
-        EXPECT_EQ(rows[row].correct, row % 6 == 0);
+        ASSERT_TRUE(rows[row].answer.has_value());
+        EXPECT_EQ(*rows[row].answer, Tone::OfIndex(given[row]));
+        EXPECT_EQ(rows[row].correct, given[row] == asked[row]);
     }
     const AssessmentResult fromRows = Assess(AnswersOfRows(rows));
     EXPECT_DOUBLE_EQ(fromRows.score, result->ShownResult().score);
@@ -246,7 +281,8 @@
     show->trigger();
     ASSERT_EQ(charted.size(), 1u);
     EXPECT_EQ(charted[0].session, rows[0].session);
-    EXPECT_DOUBLE_EQ(charted[0].result.score, 21.0);
+    EXPECT_DOUBLE_EQ(charted[0].result.score, run.points);
+    EXPECT_EQ(charted[0].result.exact, run.exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +294,16 @@
                       RunCase{"NotKept", LangEnglish, Log::Off, "Short test, 36 tones",
                               "Test yourself: result", "21.00 of 36", "&Progress..."},
                       RunCase{"BrokenLog", LangEnglish, Log::Broken, "Short test, 36 tones",
-                              "Test yourself: result", "21.00 of 36", "&Progress..."}),
+                              "Test yourself: result", "21.00 of 36", "&Progress..."},
+                      RunCase{"EveryAnswerRight", LangEnglish, Log::Kept, "Short test, 36 tones",
+                              "Test yourself: result", "36.00 of 36", "&Progress...",
+                              Answering::Right, 36.0, 36},
+                      RunCase{"SemitoneBelow", LangEnglish, Log::Kept, "Short test, 36 tones",
+                              "Test yourself: result", "27.00 of 36", "&Progress...",
+                              Answering::SemitoneBelow, 27.0, 0},
+                      RunCase{"FarOff", LangEnglish, Log::Kept, "Short test, 36 tones",
+                              "Test yourself: result", "0.00 of 36", "&Progress...",
+                              Answering::FarOff, 0.0, 0}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // Escape ends a test at once, the menu entry once confirmed; neither scores it, the window
